The trace benchmarks can print a plausible time for work that did not happen. Updates the store rejects, a target control missing from the registered tree, or a recording that is on when it should be off (or the reverse) leave no mark on the result row. A benchmark message that does not decode ends the program, and a failed write of the trace file is dropped silently. Each such case should be explained in the affected row, with an error replacing the time unless the time is still valid. Update rows should also show observer evaluations per update. The timed work must stay the same.

These benchmarks exist to compare one update cycle with the trace off and on, and to price a probe while nothing records. Such numbers are useful only if the run did what its name says. At present nothing checks that. updateCycles dispatches a registration, binds an observer to each control in the state, then loops over two messages that set the value of _500. It ends when the loop ends, without looking at the store again.

The most likely way to be misled is a failing dispatch. Store::dispatch logs a failing action and leaves the state as it was, so no exception reaches the loop and the row still shows a time. That time is for a failing path, which has little to do with reduce and re-evaluate. The store already counts failures in Stats::failedActions, so the benchmark only has to read that count after the loop. I call resetStats just before the loop, so the registration and the construction of the bindings stay out of the counts.

The second weak point is the fixed id _500, which depends silently on kControls being above 500. Suppose somebody lowers kControls to 400 for a quick run. registration() probably names its controls from _0 upwards, so the tree then stops at _399. With the present lines the loop still decodes and dispatches updates for _500, and the row reports a time for updates that have no record to change. With the new lines, find("_500") returns nullptr after the registration, and the row says that the registered tree has no control _500. I do this lookup as well as reading failedActions, because I do not know whether the reducer treats an unknown id as a failure or simply skips it.

Decoding has a similar gap. The registration result is dereferenced directly, although actionFromMessage returns nullopt for messages the client ignores, and decodeMessage throws DecodeError for text it cannot decode. That exception is not caught in updateCycles, so it would probably end the whole program and lose the remaining rows. I want one small helper that turns both outcomes into a SkipWithError text. The registration goes through it, and so does each of the two update messages once before timing starts.

Checking inside the loop would be the obvious alternative, but I reject it. The loop is what is being measured, and the off and on figures are meant to be compared with each other, so extra branches or a string built there would work against the purpose. The two texts are constant, so a text that decodes to an action before the loop does so inside it too. The dereference of action in the loop is therefore safe without any change to the loop body.

The recording state deserves the same treatment, since it is the only difference between the two update benchmarks. trace::enabled() is one relaxed load, so I check it once at the start, outside the timing. BM_TraceSpanWhileOff and BM_UpdateCycleTraceOff expect false, and BM_UpdateCycleTraceOn expects true. updateCycles takes the expectation as a parameter, which keeps the check in one place for both callers. When it fails it returns normally, so BM_UpdateCycleTraceOn still goes on to call trace::finish() and remove its file.

The result of trace::finish() needs a different answer. It is currently stored in a [[maybe_unused]] variable and thrown away. If the temporary directory is not writable, finish() returns a non-empty text, and today the row looks entirely normal. However, spans are recorded into memory and the file is written after the timed loop, so the time is still a valid measurement. Replacing it with an error would discard a good figure. I attach the text as the row's label instead, which keeps the time and makes the failure visible beside it.

For a successful run I also want some evidence of what was measured. Stats::evaluations, reported as a counter averaged over the iterations, gives the number of view-model evaluations per update. I expect about 2 here, probably the binding of _500 and the binding of its parent column, since a control observer reacts to its own record and to direct children. If that number grew towards the number of controls, it would explain a slower row at once. I do not turn the expected value into a check, because it depends on how the store counts and belongs in the store's own tests.

To confirm the behaviour by hand, I would run all three benchmarks unchanged and look for ordinary times, with the evaluation count on the two update rows. Lowering kControls below 501 should then turn both update rows into errors while the probe row keeps its time. Pointing path at a directory that does not exist should leave the traced row with its time and a label. SkipWithError is given a C string throughout, which suits library versions that accept only const char* as well as those that take a std::string.

@@ -1,5 +1,7 @@
 // What the timeline trace costs: a probe while no trace records (one relaxed load and a branch),
 // and one attribute update through decode, reduce and re-evaluate with the trace off and on.
+// A run that did not do the work it is named for shows an error in its row instead of a time; the
+// update rows also show the observer evaluations per update.
 #include "core/models/bindings.h"
 #include "core/protocol/messages.h"
 #include "core/store/store.h"
@@ -17,8 +19,20 @@
 
 constexpr int kControls = 1000;
 
+// Whether the trace is recording or not as the benchmark expects; if not, its row shows the error.
+bool checkRecording(benchmark::State& state, bool expected)
+{
+    if (trace::enabled() == expected)
+        return true;
+    state.SkipWithError(expected ? "no trace is recording, but this benchmark measures with the trace on"
+                                 : "a trace is recording, but this benchmark measures with the trace off");
+    return false;
+}
+
 void BM_TraceSpanWhileOff(benchmark::State& state)
 {
+    if (!checkRecording(state, false))
+        return;
     for (auto _ : state) {
         trace::Span span("bench", "bench");
         span.setArg(0, "n", 1);
@@ -42,17 +56,45 @@
     return message.append(controls).append(column).append("}}}}");
 }
 
+// The action of a benchmark message; nullopt, with the reason in the benchmark's row, if it has none.
+std::optional<Action> checkedAction(benchmark::State& state, const std::string& text)
+{
+    try {
+        std::optional<Action> action = actionFromMessage(protocol::decodeMessage(text));
+        if (!action)
+            state.SkipWithError("the client ignores a benchmark message");
+        return action;
+    } catch (const protocol::DecodeError& error) {
+        state.SkipWithError(std::string("a benchmark message does not decode: ").append(error.what()).c_str());
+        return std::nullopt;
+    }
+}
+
 // The message path as the session runs it: a "message" span holding "decode", then the store's own.
-void updateCycles(benchmark::State& state)
+// Every check stands outside the timed loop.
+void updateCycles(benchmark::State& state, bool traceOn)
 {
+    if (!checkRecording(state, traceOn))
+        return;
     Store store;
-    store.dispatch(*actionFromMessage(protocol::decodeMessage(registration())));
+    std::optional<Action> registered = checkedAction(state, registration());
+    if (!registered)
+        return;
+    store.dispatch(std::move(*registered));
+    if (!store.state().find("_500")) {
+        state.SkipWithError("the registered tree has no control _500, which the updates change");
+        return;
+    }
     std::vector<std::unique_ptr<ControlBinding>> bindings;
     for (const auto& [id, record] : store.state().controls)
         bindings.push_back(std::make_unique<ControlBinding>(store, id, [](const ControlViewModel&) {}));
     const std::string messages[2] = {
         R"({"action":"updateControlProps","payload":{"props":[{"i":"_500","value":"A"}]}})",
         R"({"action":"updateControlProps","payload":{"props":[{"i":"_500","value":"B"}]}})"};
+    for (const std::string& text : messages)
+        if (!checkedAction(state, text))
+            return;
+    store.resetStats(); // count the updates only
     std::size_t n = 0;
     for (auto _ : state) {
         const std::string& text = messages[n++ & 1];
@@ -65,18 +107,29 @@
         }
         store.dispatch(std::move(*action));
     }
+    const Store::Stats& stats = store.stats();
+    if (stats.failedActions > 0) {
+        std::string failure = std::to_string(stats.failedActions);
+        failure.append(" actions failed in ").append(std::to_string(state.iterations())).append(" updates");
+        state.SkipWithError(failure.c_str());
+        return;
+    }
+    state.counters["evaluations"] =
+        benchmark::Counter(static_cast<double>(stats.evaluations), benchmark::Counter::kAvgIterations);
 }
 
-void BM_UpdateCycleTraceOff(benchmark::State& state) { updateCycles(state); }
+void BM_UpdateCycleTraceOff(benchmark::State& state) { updateCycles(state, false); }
 BENCHMARK(BM_UpdateCycleTraceOff)->Unit(benchmark::kMicrosecond);
 
 void BM_UpdateCycleTraceOn(benchmark::State& state)
 {
     const std::string path = std::string(P_tmpdir) + "/kelvane_trace_bench.json";
     trace::start(path);
-    updateCycles(state);
-    // After the timed loop: writing the file is not part of the figure.
-    [[maybe_unused]] const std::string error = trace::finish();
+    updateCycles(state, true);
+    // After the timed loop: writing the file is not part of the figure, so a failure only labels it.
+    const std::string error = trace::finish();
+    if (!error.empty())
+        state.SetLabel("trace file not written: " + error);
     std::remove(path.c_str());
 }
 BENCHMARK(BM_UpdateCycleTraceOn)->Unit(benchmark::kMicrosecond);
